toString for CallPhase, CallOutcome and CallConnectionQuality throws when the value has no name in its table. These text forms only describe a value, so an unexpected one should not turn describing it into an exception that hides the value. For such a value, give the type name with the number in brackets, for example "CallPhase(7)". Texts of named values must stay as they are. callOutcomeName must keep throwing, because its result is stored in the call history. A name table whose length does not fit the last value of its enum should stop the build.

The three toString functions build their text from a type prefix and a name taken from kPhaseNames, kOutcomeNames or kQualityNames. The phase and quality versions call at() on their table directly, and the outcome version goes through callOutcomeName, which does the same. For a value beyond the table, at() throws std::out_of_range, and the comment above the tables says so. No text comes back in that case, not even the number of the value.

That is a poor result for this kind of function. A text form such as "CallPhase.active" serves somebody who wants to know what a value is, and the value that most needs describing is the one nobody expected. The exception says that an index was out of range, but it does not say which value was being described in terms of the enum. It also interrupts whatever the caller was doing, although the caller only wanted a description.

Such a value is possible in C++. All three enums are scoped enums without an explicit underlying type, so they are based on int, and a cast like CallPhase(7) is well defined even though no enumerator has that number. The other route is a change to an enum without the matching change to its table. The new last enumerator is then a perfectly good value, but its toString throws the first time it is used.

I want the text form to fall back to the type name with the number in brackets. CallPhase(7) then reads as "CallPhase(7)", which is also how the value would be written as a cast in code. The ordinary form has a point between type and name, so the two forms cannot be confused. A fixed word such as "unknown" would be worse, because it drops the number, and for the link quality it would collide with the real name "unknown" in kQualityNames.

The three functions need the same check, so I put it into one small template, textForm, which takes the type name, the table and the value. It converts the value to qint64 before comparing. A direct conversion to size_t, as in the present lines, turns a negative value into a huge index. That is harmless for a range check, but it would be misleading to print. With a signed number the condition is that it is at least 0 and that, as size_t, it is less than the table size N.

Two inputs show the difference. For CallPhase(7) the present code calls at(7) on a table of six names and throws. Under the new code 7 is not less than 6, so the result is "CallPhase(7)". For CallOutcome(-1) the present code converts -1 to the largest size_t and at() throws again, whereas the new code returns "CallOutcome(-1)". A named value takes the first branch: CallPhase::active has index 4, so it gives "CallPhase.active" before and after.

callOutcomeName has to stay strict, and this is the main reason not to place the fallback there, even though toString(CallOutcome) currently relies on it. The call history service writes the result of callOutcomeName into its entry, and the header describes it as the stored name. A text like "CallOutcome(5)" in saved data would be an outcome that cannot be read back, and it would outlive the bug that produced it. Throwing before anything is stored is the better behaviour, so that function keeps at() and gains a comment that explains why.

As a consequence, toString(CallOutcome) can no longer be written in terms of callOutcomeName. It has to use kOutcomeNames through the shared helper, like the other two. The named outcomes still take their text from the same table in both functions, so the stored name and the last part of the text form cannot drift apart. Catching the exception inside toString would also work, but it would use an exception for an ordinary range check and repeat that handling for each type.

There is one cost to consider. Today a forgotten name is noticed because toString throws. Once the text form tolerates a missing name, the same mistake shows only as a number in some text, which is easy to overlook. I therefore want static_assert checks that each table has exactly as many names as the last known enumerator implies: CallPhase::ended is 5 and needs six names, CallOutcome::failed is 4 and needs five, and CallConnectionQuality::reconnecting is 3 and needs four.

These checks have a limit that is worth stating next to them. They catch a value inserted before the last enumerator, and a name dropped from or added to a table by mistake. They do not catch an enumerator appended after the last one, because the assertion still names the old last value, and they say nothing about the order of the names. In the appended case toString returns the bracketed number until someone adds the name and moves the assertion, which is still more useful than an exception. The comment therefore asks for the assertion to follow the enum.

Some comments have to change as well. The one above the tables says that at() throws for a value beyond the table, and that will hold for the stored outcome name alone. The summary at the top should mention both behaviours, since the difference between a text form and a stored name is what a later reader is most likely to miss. The signatures stay the same, so callers need no change, and what the header says about the text forms still describes the named values.

A test should pin the boundary on both sides. CallPhase::ended must give "CallPhase.ended" and CallPhase(6), the first value past the table, must give "CallPhase(6)". The same pair is useful for CallOutcome and CallConnectionQuality, whose first values without a name are 5 and 4, together with one negative value. A further check should require that callOutcomeName(CallOutcome(5)) still throws std::out_of_range. The existing check that every outcome name reads back as the same outcome should pass unchanged, because the stored names do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns call phases, outcomes and link qualities into text, reads an outcome back from its stored
- * name, and times a call. The clock adds up finished stretches and, while running, the time since
- * its start; stopping folds the current stretch into the sum. It must be reset before it can time
- * another call.
+ * name, and times a call. A text form shows the number of a value that has no name, while the
+ * stored name of an outcome throws for such a value. The clock adds up finished stretches and,
+ * while running, the time since its start; stopping folds the current stretch into the sum. It
+ * must be reset before it can time another call.
  */
 #include "services/calls/call_types.h"
 
@@ -12,11 +13,34 @@
 namespace quelto {
 namespace {
 
-// These tables are indexed by the enum value, so their order must match the declarations; at()
-// throws for a value beyond the table.
+// These tables are indexed by the enum value, so their order must match the declarations. The
+// stored outcome name is read with at(), which throws for a value beyond the table; the text forms
+// check the index themselves and show the number instead.
 constexpr std::array kPhaseNames{"idle", "outgoing", "incoming", "connecting", "active", "ended"};
 constexpr std::array kOutcomeNames{"completed", "missed", "declined", "cancelled", "failed"};
 constexpr std::array kQualityNames{"unknown", "good", "poor", "reconnecting"};
+
+// A text form does not fail on a missing name, so the table lengths are checked here. Each check
+// names the last value of its enum and must follow when a value is appended after it.
+static_assert(kPhaseNames.size() == size_t(CallPhase::ended) + 1,
+              "kPhaseNames needs one name for each CallPhase");
+static_assert(kOutcomeNames.size() == size_t(CallOutcome::failed) + 1,
+              "kOutcomeNames needs one name for each CallOutcome");
+static_assert(kQualityNames.size() == size_t(CallConnectionQuality::reconnecting) + 1,
+              "kQualityNames needs one name for each CallConnectionQuality");
+
+// The type name, a point and the value name ("CallPhase.active"). A value without a name gives
+// the type name and its number in brackets ("CallPhase(7)"), so that describing an unexpected
+// value shows the value and does not throw.
+template <typename Enum, size_t N>
+QString textForm(const QString &type, const std::array<const char *, N> &names, Enum value)
+{
+    // Signed, so that a negative value is shown as it is and not as a huge index.
+    const qint64 number = qint64(value);
+    if (number >= 0 && size_t(number) < N)
+        return type + QLatin1Char('.') + QLatin1String(names[size_t(number)]);
+    return QStringLiteral("%1(%2)").arg(type).arg(number);
+}
 
 qint64 steadyMicros()
 {
@@ -28,21 +52,24 @@
 
 QString toString(CallPhase phase)
 {
-    return QStringLiteral("CallPhase.") + QLatin1String(kPhaseNames.at(size_t(phase)));
+    return textForm(QStringLiteral("CallPhase"), kPhaseNames, phase);
 }
 
 QString toString(CallOutcome outcome)
 {
-    return QStringLiteral("CallOutcome.") + callOutcomeName(outcome);
+    // Not through callOutcomeName(), which throws for a value without a name.
+    return textForm(QStringLiteral("CallOutcome"), kOutcomeNames, outcome);
 }
 
 QString toString(CallConnectionQuality quality)
 {
-    return QStringLiteral("CallConnectionQuality.") + QLatin1String(kQualityNames.at(size_t(quality)));
+    return textForm(QStringLiteral("CallConnectionQuality"), kQualityNames, quality);
 }
 
 QString callOutcomeName(CallOutcome outcome)
 {
+    // The call history stores this name, so a value without one throws here: a number in its
+    // place would be saved and could not be read back as an outcome.
     return QLatin1String(kOutcomeNames.at(size_t(outcome)));
 }
 
